The insert benchmarks write one row per transaction only, so every measured row also pays for its own commit. That cost falls on the Query layer and on raw sqlite3 alike, and it probably hides what the layer itself costs per insert. Bulk writes that share one transaction are not measured at all.

Please also measure inserts grouped into transactions, at a small and a large size, through the layer and through raw sqlite3. Report rows per second, and print for each size the layer/raw ratio and the gain over autocommit. The existing benchmarks and ratio lines should keep their meaning.

The header comment states what the insert part measures: inserts through the Query layer with autocommit, one transaction per row, against a raw prepared sqlite3 insert loop. The closing report has one matching line, "insert (autocommit), Query layer / raw sqlite3". That is a fair comparison, but it answers a narrow question, because each row carries a whole transaction with it.

A commit costs the same whichever side issues it. Suppose a commit takes 20 µs, the raw insert 1 µs and the layer's insert 3 µs. These are figures I pick for the arithmetic, not measurements. Autocommit then compares 21 µs with 23 µs and gives a ratio of about 0.91, which looks almost free. With 1000 rows in one transaction the commit adds 0.02 µs per row, and the ratio becomes about 0.34. The second figure is the one that says something about the layer, and nothing reports it today.

So I want a pair of benchmarks whose iteration is one transaction holding a given number of rows. I take 10 and 1000 as the sizes. At 10 the commit and the BEGIN still weigh on each row, as they would in a small request. At 1000 they nearly vanish and the statement path remains. Both sizes live in one list, `kTxRows`, which drives the registration as well as the printed ratios, so the two cannot drift apart.

The layer side should go through the public path: `Begin()` on the write pool, a `Builder` over the transaction, `Insert(...).Execute()` per row, then `Commit()`. The pool opens its transactions with BEGIN IMMEDIATE, so the raw side has to issue BEGIN IMMEDIATE too. A plain BEGIN would take the write lock at a different moment and the two sides would no longer do the same work.

Counting is the first thing that does not fit. `Finish` divides `state.iterations()` by the elapsed seconds, so it treats an iteration as one operation. A run of 400 iterations in 0.5 s, each inserting 1000 rows, would be reported as 800 ops/s, although it wrote 400,000 rows. Compared with autocommit, that would make batching look like a disaster. I give `Finish` a third argument for the operations per iteration, and the same run then reports 800,000 ops/s.

That argument defaults to 1, so the benchmarks that pass two arguments keep their figures: 50,000 iterations in 0.5 s still give 100,000 ops/s. An alternative is to let an iteration be one row and to commit on every Nth iteration. I decide against it, because the library chooses the iteration count, and a run could end in the middle of a transaction that then needs separate handling.

The second thing that does not fit is the key in `ReportRuns`. It is built from the function name and the thread count, and its comment says outright that other name parts are dropped. With sizes 10 and 1000, both runs would be stored under "BM_InsertTx/threads:1", and their rates would be pushed into the same list. Any figure taken from that list would describe neither size.

I therefore put `run_name.args` into the key when it is not empty. The runs become "BM_InsertTx/10/threads:1" and "BM_InsertTx/1000/threads:1". A benchmark registered without arguments has an empty `args`, so "BM_InsertQuery/threads:1" and the other strings already passed to `Ratio` still match. Writing one function per size would avoid touching the key, but it would duplicate the bodies and leave the trap in place for the next benchmark that takes an argument.

The tables need some care as well. Setup already gives the raw insert its own table so that neither insert benchmark grows the other's, and the new pair should follow that rule with `log_tx` and `log_tx_raw`. All four tables have the same columns, so creating them in one loop also makes it plain that the shapes are identical. Both sizes of one benchmark do share a table, though, and a batch of 1000 writes rows far faster than autocommit does.

For that reason I empty the table at the start of each transaction run, before the clock starts. Each run then begins from zero rows whatever ran before it, and the space in the temporary folder is bounded by the largest run instead of the sum of all of them. I leave the autocommit benchmarks without this step, because their figures should go on meaning what they mean now.

Failures should look like they do elsewhere in the file: `SkipWithError` with the message, then leave the loop. The inner row loop makes a bare `break` insufficient, so I put one transaction into a helper on each side. `InsertBatch` returns a `tw::Result<>`, and an unfinished `Tx` rolls back when it is destroyed. `InsertBatchRaw` returns false and leaves the message in `sqlite3_errmsg`, which is read before the connection closes, and closing it drops the open transaction. If the emptying step fails, the benchmark skips and returns before its loop.

In the report, each size gets two lines. The first divides the layer's rate by the raw rate at the same size, which is the figure I am after. The second divides the layer's transaction rate by the layer's autocommit rate, "BM_InsertQuery/threads:1", and shows what a caller gains by grouping writes. Both sides of that second ratio count rows, which holds only because `Finish` now knows the batch size. I shorten "transaction" to "tx" in these labels so that they stay about as long as the existing ones.

There is a price, which is run time: four more benchmark runs, each with a minimum time of 0.5 s, multiplied by the repetitions. I think that is acceptable for a benchmark started by hand, and a filter on the benchmark name still narrows it down.

This is a benchmark program, so I do not expect a unit test, but a few things are worth checking on a first run. The console should list both sizes for `BM_InsertTx` and `BM_InsertTxRaw`, the report should hold four new lines after the autocommit one, and the two sizes should show different rates. With rows as the unit, the "ops/s" of a size should equal its transactions per second times 10 or 1000.

@@ -3,7 +3,11 @@
 //    2-thread / 1-thread throughput ratio; the target is at least 1.6 on two
 //    cores), and a raw sqlite3 point select for the layer's own cost;
 //  - inserts through the Query layer (statement cache, autocommit: one
-//    transaction per row) against a raw prepared sqlite3 insert loop.
+//    transaction per row) against a raw prepared sqlite3 insert loop;
+//  - the same inserts grouped into transactions of a few and of many rows,
+//    again against raw sqlite3. Autocommit charges a whole commit to every
+//    row on both sides; here the rows share it, so the layer's own cost per
+//    statement shows.
 // Connections use the application's pragmas (WAL, synchronous NORMAL, ...).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,6 +32,10 @@
 // Point selects draw ids from 1 to kRows, and Setup seeds exactly those ids, so every lookup
 // should find its row.
 constexpr int kRows = 10000;
+
+// Rows per transaction in the grouped inserts: at 10 the commit still weighs on each row, at 1000
+// hardly anything but the inserts is left. main prints the ratios for each of these sizes.
+const std::vector<int64_t> kTxRows = {10, 1000};
 
 // MakePool and RawOpen both apply this list, so the layer and the raw baselines differ only in the
 // code around each statement.
@@ -81,10 +89,11 @@
     }
   };
   ok(db.CreateTable("items", {{"id", "INTEGER PRIMARY KEY"}, {"name", "TEXT NOT NULL"}, {"n", "INT"}}).Execute());
-  ok(db.CreateTable("log", {{"id", "INTEGER PRIMARY KEY"}, {"a", "INT"}, {"b", "TEXT"}}).Execute());
-  // BM_InsertRaw gets its own table, so neither insert benchmark grows the table the other one
-  // writes.
-  ok(db.CreateTable("log_raw", {{"id", "INTEGER PRIMARY KEY"}, {"a", "INT"}, {"b", "TEXT"}}).Execute());
+  // Every insert benchmark gets its own table, all of one shape, so none of them grows the table
+  // another one writes.
+  for (const char* table : {"log", "log_raw", "log_tx", "log_tx_raw"}) {
+    ok(db.CreateTable(table, {{"id", "INTEGER PRIMARY KEY"}, {"a", "INT"}, {"b", "TEXT"}}).Execute());
+  }
   // The seed rows go in under one transaction, so 10,000 rows commit once instead of once per row.
   auto tx = env->writes->Begin();
   ok(tx);
@@ -97,12 +106,15 @@
 }
 
 // Each thread's own operations per second; Google Benchmark sums counters
-// over the threads, so "ops/s" is the run's total throughput.
-void Finish(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// over the threads, so "ops/s" is the run's total throughput. An iteration
+// counts as one operation unless the benchmark says how many it holds.
+void Finish(benchmark::State& state, std::chrono::steady_clock::time_point start, int64_t opsPerIteration = 1) {
   // Wall time since the benchmark's loop began; a zero span reports 0 rather than dividing by
-  // zero. For example, 50,000 iterations in 0.5 s give 100,000 ops/s for that thread.
+  // zero. For example, 50,000 iterations of one operation in 0.5 s give 100,000 ops/s for that
+  // thread, and 400 iterations of 1000 operations in the same time give 800,000.
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["ops/s"] = benchmark::Counter(secs > 0 ? double(state.iterations()) / secs : 0);
+  double ops = double(state.iterations()) * double(opsPerIteration);
+  state.counters["ops/s"] = benchmark::Counter(secs > 0 ? ops / secs : 0);
 }
 
 void BM_PointSelect(benchmark::State& state) {
@@ -193,6 +205,89 @@
   Finish(state, start);
 }
 BENCHMARK(BM_InsertRaw)->UseRealTime()->MinTime(0.5);
+
+// The grouped inserts call this before their clock starts: each run then begins with no rows
+// whatever ran before it, and the database file does not grow with every repetition.
+tw::Result<> EmptyTable(const std::string& table) {
+  auto r = Builder(env->writes).NewQuery("DELETE FROM {{" + table + "}}").Execute();
+  if (!r) return tw::Fail(r.error());
+  return tw::Ok();
+}
+
+// One transaction of `rows` inserts through the Query layer; `a` numbers the rows of the run. On
+// an early return the unfinished Tx rolls back.
+tw::Result<> InsertBatch(int64_t rows, int64_t& a) {
+  auto tx = env->writes->Begin();
+  if (!tx) return tw::Fail(tx.error());
+  Builder db(*tx);
+  for (int64_t n = 0; n < rows; ++n) {
+    auto r = db.Insert("log_tx", {{"a", ++a}, {"b", "some text payload"}}).Execute();
+    if (!r) return tw::Fail(r.error());
+  }
+  return (*tx)->Commit();
+}
+
+// The same transaction by hand, with the BEGIN IMMEDIATE that Pool::Begin uses. False leaves the
+// message in sqlite3_errmsg and the transaction open; closing the connection rolls it back.
+bool InsertBatchRaw(sqlite3* db, sqlite3_stmt* st, int64_t rows, int64_t& a) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  for (int64_t n = 0; n < rows; ++n) {
+    sqlite3_bind_int64(st, 1, ++a);
+    sqlite3_bind_text(st, 2, "some text payload", -1, SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_DONE) return false;
+    sqlite3_reset(st);
+  }
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// An iteration is a whole transaction, so no run ends in the middle of one; Finish gets the batch
+// size and "ops/s" counts rows, as in the autocommit benchmarks.
+void BM_InsertTx(benchmark::State& state) {
+  if (auto r = EmptyTable("log_tx"); !r) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
+  const int64_t rows = state.range(0);
+  int64_t a = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (auto r = InsertBatch(rows, a); !r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+  }
+  Finish(state, start, rows);
+}
+
+void BM_InsertTxRaw(benchmark::State& state) {
+  if (auto r = EmptyTable("log_tx_raw"); !r) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
+  sqlite3* db = RawOpen();
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO \"log_tx_raw\" (\"a\", \"b\") VALUES (?, ?)", -1, &st, nullptr);
+  const int64_t rows = state.range(0);
+  int64_t a = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!InsertBatchRaw(db, st, rows, a)) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+  }
+  Finish(state, start, rows);
+  sqlite3_finalize(st);
+  sqlite3_close_v2(db);
+}
+
+// One run per size in kTxRows, named .../10 and .../1000.
+void TxSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t rows : kTxRows) b->Arg(rows);
+  b->UseRealTime()->MinTime(0.5);
+}
+BENCHMARK(BM_InsertTx)->Apply(TxSizes);
+BENCHMARK(BM_InsertTxRaw)->Apply(TxSizes);
 
 // Console output as usual, plus each run's throughput for the ratios.
 class Recorder : public benchmark::ConsoleReporter {
@@ -205,9 +300,12 @@
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       auto it = r.counters.find("ops/s");
       if (it == r.counters.end()) continue;
-      // Only the function name and thread count form the key; other name parts are dropped so the
-      // key matches the strings main passes to Ratio.
-      std::string name = r.run_name.function_name + "/threads:" + std::to_string(r.threads);
+      // The function name, the arguments if there are any and the thread count form the key, for
+      // example BM_InsertTx/1000/threads:1; other name parts are dropped so the key matches the
+      // strings main passes to Ratio.
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      name += "/threads:" + std::to_string(r.threads);
       rates[name].push_back(it->second.value);
     }
   }
@@ -270,6 +368,15 @@
         "BM_PointSelectRaw/threads:1", "");
   Ratio(rec, "insert (autocommit), Query layer / raw sqlite3", "BM_InsertQuery/threads:1", "BM_InsertRaw/threads:1",
         "");
+  // For each transaction size: the layer's cost once rows share a commit, then what sharing it
+  // gains over autocommit. Both sides of each ratio count rows.
+  for (int64_t rows : kTxRows) {
+    std::string n = std::to_string(rows), run = "/" + n + "/threads:1";
+    Ratio(rec, ("insert, " + n + " rows per tx, Query layer / raw sqlite3").c_str(), "BM_InsertTx" + run,
+          "BM_InsertTxRaw" + run, "");
+    Ratio(rec, ("insert, Query layer, " + n + " rows per tx / autocommit").c_str(), "BM_InsertTx" + run,
+          "BM_InsertQuery/threads:1", "");
+  }
 
   // Both pools are closed before the folder holding the database and its WAL files is removed.
   env->reads->Close();
